The library promises that text reads the same however it is cut into pieces, but the dictionary tests hardly check that. Cuts are tried on one UTF-8 text only, with a single cut each time. The parameterised reading cases and the words that start alike are read whole, and EUC-KR text is never cut. Please check these readings, and the existing cut test, with the text cut at every byte and also fed one byte at a time, in EUC-KR as well for the parameterised cases and the cut test. Every call should also keep to its output room.

`AnyCutWritesTheSame` is where these tests cut a text. It tries each place from 0 to `text.size()`, always as a single cut, always with `HANJA_TEXT_UTF8`, and it compares only the `text` member of the result. The parameterised test passes `{}` for the cuts in both encodings, so its cases are read as one piece. The test of words that start alike does the same. A fault in how the converter carries state from one call to the next could therefore pass unnoticed in most of these readings.

The words that start alike matter most here, because a cut can fall where a shorter word is already complete. The dictionary in that test gives 金 as 쇠, 金一 as 김한 and 金一十 as 김일십. In UTF-8, the third word of the text starts at byte 17, and its first two Hanja end at byte 23. With `{}` as the cuts, the converter has 十 in the same piece and the test expects 김일십. With a cut at 23, the first call ends just after 金一. A converter that settled on the word too early would write 김한 and then read 十 by itself. Today nothing in that test would catch this, whereas comparing the cut at 23 with the whole reading does.

EUC-KR needs its own check because its characters are split differently. A Hanja takes two bytes there and three in UTF-8, so a cut inside one leaves a lone lead byte to be held. For 金九 in EUC-KR, the cuts run from 0 to 4, and the ones at 1 and 3 fall inside a character. The present EUC-KR branch of the parameterised test makes one uncut conversion, so neither position is tried.

I put the loop into one helper, `expect_any_cut_writes_the_same`, which takes the text, the options and the dictionary. The alternative is to repeat the loop in each test or to add cuts as a field of the parameterised cases. Repeating it invites the copies to drift apart, and hand-picked cuts would miss exactly the positions nobody thought of. The texts are short, so trying every position should cost little.

The helper takes the uncut conversion as its reference instead of an expected string. The tests with a known reading keep their own `EXPECT_EQ` against it, so a wrong reading still fails there, and a reading that depends on the cut fails in the helper. This also means I need not write out an EUC-KR expectation for the long text in `AnyCutWritesTheSame`: there the claim is only that cutting changes nothing.

Cutting in two is not enough, since a word can also be spread over more than two calls. The helper collects each position into `every_place` and converts once more with all of them, so each piece holds at most one byte. Because the positions include 0 and `text.size()`, empty pieces occur at both ends, which the existing loop already produces for its first and last cut.

`convert_in_pieces` already records in `within_room` whether each call kept to the size from `HANJA_TEXT_ROOM` and left the guard bytes alone. The present parameterised test looks at it for UTF-8 but drops it for EUC-KR, and the cut test drops it altogether. Small pieces are where that promise is under most strain, because a call given one byte may have to write text held from earlier calls. The helper therefore checks the flag for the whole text, for each single cut and for the run of single bytes.

Failures must remain readable, since several tests now share the same assertions. A `SCOPED_TRACE` gives the encoding, and the messages give the cut position or say that the text came a byte at a time. In `AnyCutWritesTheSame` I build a second dictionary from `names.lines` with options 0, as the parameterised test does for EUC-KR, and assert that it has no bad line. I also assert that the converted text is not empty, because `convert` returns an empty string on failure and the check would otherwise pass on nothing.

@@ -35,6 +35,26 @@
     const char *why = nullptr;
 };
 
+// Expects a text to read as it does whole when it is cut in two at any byte, inside a character
+// too, and when it is given a byte at a time; and every call to keep to the room it asks for.
+void expect_any_cut_writes_the_same(const std::string &text, unsigned options,
+                                    const hanja_dictionary &dictionary)
+{
+    SCOPED_TRACE((options & HANJA_TEXT_UTF8) != 0 ? "UTF-8" : "EUC-KR");
+    const converted_text whole = convert_in_pieces(text, options, {}, &dictionary);
+    EXPECT_TRUE(whole.within_room);
+    std::vector<std::size_t> every_place;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const converted_text in_two = convert_in_pieces(text, options, {cut}, &dictionary);
+        ASSERT_EQ(in_two.text, whole.text) << "cut at " << cut;
+        ASSERT_TRUE(in_two.within_room) << "cut at " << cut;
+        every_place.push_back(cut);
+    }
+    const converted_text in_bytes = convert_in_pieces(text, options, every_place, &dictionary);
+    EXPECT_EQ(in_bytes.text, whole.text) << "a byte at a time";
+    EXPECT_TRUE(in_bytes.within_room) << "a byte at a time";
+}
+
 struct reading_case {
     const char *what;
     std::string lines;
@@ -57,6 +77,7 @@
         convert_in_pieces(c.text, c.options | HANJA_TEXT_UTF8, {}, &in_utf8.dictionary);
     EXPECT_TRUE(converted.within_room) << c.what;
     EXPECT_EQ(converted.text, c.written) << c.what;
+    expect_any_cut_writes_the_same(c.text, c.options | HANJA_TEXT_UTF8, in_utf8.dictionary);
     const std::string euc_kr = convert(c.text, "EUC-KR", "UTF-8");
     if (euc_kr.empty())
         return;
@@ -66,6 +87,7 @@
                       "EUC-KR"),
               c.written)
         << c.what << ", EUC-KR";
+    expect_any_cut_writes_the_same(euc_kr, c.options, in_euc_kr.dictionary);
 }
 
 constexpr unsigned as_listed = HANJA_TEXT_AS_LISTED;
@@ -118,10 +140,11 @@
     lines += "金\t쇠\n金一\t김한\n";
     const dictionary_of names(lines, HANJA_TEXT_UTF8, 128);
     ASSERT_EQ(names.bad_line, 0U) << names.why;
-    EXPECT_EQ(
-        convert_in_pieces("金三四 金一 金一十 金 金大中", HANJA_TEXT_UTF8, {}, &names.dictionary)
-            .text,
-        "김삼사 김한 김일십 쇠 쇠대중");
+    const std::string text = "金三四 金一 金一十 金 金大中";
+    EXPECT_EQ(convert_in_pieces(text, HANJA_TEXT_UTF8, {}, &names.dictionary).text,
+              "김삼사 김한 김일십 쇠 쇠대중");
+    // Cut after a word that a longer one starts with, too: the longer one is still found.
+    expect_any_cut_writes_the_same(text, HANJA_TEXT_UTF8, names.dictionary);
 }
 
 // Thousands of words, given in order, in reverse and shuffled, each then given again with another
@@ -208,9 +231,12 @@
     const std::string text = "金九와 金大中의 行列式 國際勞動機構 大統領令\n金九";
     const std::string whole = convert_in_pieces(text, HANJA_TEXT_UTF8, {}, &names.dictionary).text;
     EXPECT_EQ(whole, "김구와 김대중의 항렬식 국제노동기구 대통령령\n김구");
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ASSERT_EQ(convert_in_pieces(text, HANJA_TEXT_UTF8, {cut}, &names.dictionary).text, whole)
-            << cut;
+    expect_any_cut_writes_the_same(text, HANJA_TEXT_UTF8, names.dictionary);
+    const std::string euc_kr = convert(text, "EUC-KR", "UTF-8");
+    ASSERT_FALSE(euc_kr.empty());
+    const dictionary_of in_euc_kr(names.lines, 0);
+    ASSERT_EQ(in_euc_kr.bad_line, 0U) << in_euc_kr.why;
+    expect_any_cut_writes_the_same(euc_kr, 0, in_euc_kr.dictionary);
 }
 
 struct bad_case {
